When the standalone service manager fails to stop a process, its run records stop matching reality. If the stop signal is refused, the service still reads as stop pending. A service that misses its start deadline loses its records even when it survives, so nothing can find it to stop it later, and the error still says it was stopped. It also reads as start pending while it is being terminated. The records and the start error should reflect what really happened, including when a start fails because its records cannot be written.

I start with RequestStop, where the mismatch is easiest to see. It writes the stopping phase to the state file first and then calls kill with SIGTERM. If kill fails with anything but ESRCH, it throws an EOSError, but the phase it has just written stays in place. The caller is told that the stop failed, while the state file says that a stop is under way.

Take a service recorded with pid 5120 that runs under another account, so kill returns EPERM. Under the present lines the state file holds "stopping" after the exception, and the service reads as stop pending although it never received a signal. Under the new lines the state file was absent before the request, so it is unlinked again. The same EPERM error is raised with the same text, and the service reads as running.

The second mismatch is in the start path. When WaitForReady returns roTimedOut, AwaitReady calls Terminate, which returns nothing. Terminate gives up silently when SIGTERM cannot be sent, and after KillGrace it sends SIGKILL and returns without checking the effect. AwaitReady then removes both run files whenever the pid file still names this process, and the error says that the service was stopped.

That is harmful because the pid file is how a later stop finds the process. The comment in the catch block of Start says as much: a service whose pid is not on record could never be stopped. A process held in an uninterruptible read can outlive SIGKILL for a while, and a process of another account may refuse both signals. In both cases the present code forgets a live process, and a later start could put a second copy beside it.

There is a smaller inconsistency in the same path. Terminate sends SIGTERM without touching the state file, so during the grace period of up to 5 s the starting mark is still there and the starter is still alive. The service therefore reads as start pending while it is being shut down. The comment on the phases promises "stopping" once SIGTERM was sent, so the timeout path should keep that promise too.

I put the mark and the signal into one helper, SignalStop, which expects the service's lock to be held. It remembers the earlier phase, writes the stopping phase, sends SIGTERM and returns 0 or the errno value. On a refusal it puts the earlier phase back, or unlinks the file when there was none. If writing the earlier phase back fails, it unlinks the file as well, because a live process without a phase is closer to the truth than one marked as stopping.

The obvious alternative is to signal first and write the phase only after success. I reject it because the present order is deliberate: the comment in RequestStop says that a State call in between already reports stop pending. Probing with signal 0 before writing is another option, but the real kill could still fail afterwards, so the rollback would be needed anyway.

For the timeout I replace Terminate with StopUnready, which returns whether the process has ended. It takes the lock only to mark and send SIGTERM, then waits for KillGrace outside the lock, so other callers are not held off. If the process still runs, it sends SIGKILL and waits for up to another 2 s, the new KillWait. The polling moves into WaitForEnd, which keeps the 50 ms interval and is also useful in Start.

Marking must not become a new reason for leaving a silent service alive. The lock or the state file write can raise, for instance on a full disk, whereas the present Terminate has no such dependency. StopUnready therefore catches Exception and sends SIGTERM without a mark. When the pid file no longer names this process, it also signals without writing a phase, since those records belong to someone else.

AwaitReady then has one rule for the records. If they are still ours and the process has ended, both files go. If they are ours and the process is alive, only our own starting mark goes, through ClearStartingMark. This covers the ready case exactly as before, and a "stopping" written by a concurrent stop stays. It also covers the refused case, where SignalStop has restored the starting mark and that mark would otherwise last as long as the starter lives.

The timeout error keeps its ETIMEDOUT code in both cases. With a timeout of 90000 ms and a process that ends on SIGTERM, the text is still "did not report that it is ready within 90000 ms and was stopped". If pid 5120 refuses the signal, the present code gives that same text and deletes the records. The new code says that the service could not be stopped and is still running with pid 5120, and the pid file stays.

The catch block in Start needs the same care. It runs when the pid or state file cannot be written, sends SIGKILL and removes the records at once. I make it wait for the end first and remove them only when the process is gone. If the pid file itself was never written, there is nothing to keep, but if only the state file failed, a surviving process remains findable. The wait happens under the lock and lasts at most about 2 s, normally one or two polls, which I accept for a path that is already failing.

The visible changes for callers are limited. QueryServiceStatus can report stop pending instead of start pending after the start deadline has passed. A start that times out may take up to 2 s longer when SIGKILL is needed, and a start whose records cannot be written takes slightly longer to raise. RequestStop still returns quietly when the process vanishes before the signal, because ESRCH counts as success and the stopping mark then stays, as it does now.

Tests should pin down a notifying service that ignores SIGTERM with a short start timeout: stop pending during the grace period, then ETIMEDOUT with the "was stopped" text, and neither run file left. The refusal case needs a process of another account, so it probably only fits a run that can switch users. There the test should check that a refused stop raises EPERM and leaves the state file as it was, and that a refused timeout leaves the pid file in place.

@@ -4,7 +4,8 @@
  * TServiceLock. Start spawns the command detached, records the pid and, for a notifying service,
  * waits for READY=1 outside the lock. State derives the state from whether the recorded pid still
  * runs the configured program, then from the phase. Stopped deletes the records once the process
- * is gone.
+ * is gone. A process that could not be stopped stays on record, and a stop signal that was refused
+ * leaves no stopping phase behind.
  */
 #include "platform/service/standalone_manager.h"
 
@@ -34,11 +35,18 @@
 // while a start waits for READY=1, "stopping" once SIGTERM was sent.
 constexpr std::string_view StartingPhase = "starting ";
 // Compared whole after ReadRunFile trims trailing newlines and spaces, so the "stopping\n" that
-// RequestStop writes matches it.
+// SignalStop writes matches it.
 constexpr std::string_view StoppingPhase = "stopping";
 
 // How long a service that missed its start deadline gets to end after SIGTERM.
 constexpr auto KillGrace = std::chrono::seconds(5);
+
+// How long a process gets to disappear after SIGKILL. One that takes longer is held by the kernel,
+// for example in an uninterruptible read, or the signal was refused.
+constexpr auto KillWait = std::chrono::seconds(2);
+
+// How often a process that is expected to end is checked.
+constexpr auto EndPollInterval = std::chrono::milliseconds(50);
 
 std::string ReadRunFile(const std::string& path) {
     std::string text;
@@ -91,6 +99,13 @@
 // e.g. "starting 4242".
 std::string StartingMark() { return std::string(StartingPhase) + std::to_string(::getpid()); }
 
+// Removes the state file only while it still holds this starter's mark; a "stopping" written by a
+// concurrent stop stays. The caller holds the service's lock.
+void ClearStartingMark(const std::string& name) {
+    if (ReadRunFile(StateFilePath(name)) == StartingMark())
+        ::unlink(StateFilePath(name).c_str());
+}
+
 // The caller's environment, with our own NOTIFY_SOCKET in place of one the caller
 // may have got from its own service manager.
 std::vector<std::string> ServiceEnvironment(const std::string& notifySocket) {
@@ -106,22 +121,63 @@
     return environment;
 }
 
-// SIGTERM, a grace period, then SIGKILL.
-void Terminate(pid_t pid, const std::string& program) {
-    // When SIGTERM cannot be sent, for example because the process has ended, nothing more is
-    // done.
-    if (::kill(pid, SIGTERM) != 0)
-        return;
-    const auto deadline = std::chrono::steady_clock::now() + KillGrace;
-    // Checks every 50 ms whether the pid still runs the program; once KillGrace of 5 s has passed,
-    // SIGKILL is sent without waiting further.
+// Sends SIGTERM. Returns 0 when it was sent or the process has ended just now (ESRCH), else the
+// errno value.
+int SendTerm(pid_t pid) { return ::kill(pid, SIGTERM) == 0 || errno == ESRCH ? 0 : errno; }
+
+// Marks the service as stopping and sends SIGTERM; returns what SendTerm returns. When the signal
+// is refused, the earlier phase is put back. The caller holds the service's lock.
+int SignalStop(const std::string& name, pid_t pid) {
+    const std::string path = StateFilePath(name);
+    const std::string earlier = ReadRunFile(path);
+    // The phase is written before the signal, so a State call in between already reports stop
+    // pending.
+    WriteRunFile(path, std::string(StoppingPhase) + "\n");
+    const int code = SendTerm(pid);
+    if (code == 0)
+        return 0;
+    try {
+        if (earlier.empty())
+            ::unlink(path.c_str());
+        else
+            WriteRunFile(path, earlier + "\n");
+    } catch (const Exception&) {
+        // Without a phase the live process reads as running, which is closer to the truth than
+        // stop pending.
+        ::unlink(path.c_str());
+    }
+    return code;
+}
+
+// True once the pid no longer runs the program, false when it still does after the limit.
+bool WaitForEnd(pid_t pid, const std::string& program, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (ProcessRunsProgram(pid, program)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(EndPollInterval);
+    }
+    return true;
+}
+
+// Stops a service that missed its start deadline: SIGTERM, a grace period, then SIGKILL. Returns
+// whether the process has ended. Takes the service's lock only for the mark and SIGTERM.
+bool StopUnready(const std::string& name, const std::string& program, pid_t pid) {
+    int code = 0;
+    try {
+        TServiceLock lock(name);
+        // Records that another caller has replaced get no mark.
+        code = ReadPid(name) == pid ? SignalStop(name, pid) : SendTerm(pid);
+    } catch (const Exception&) {
+        // The mark only informs State; the service has to go without it as well.
+        code = SendTerm(pid);
+    }
+    if (code != 0)
+        return false;
+    if (WaitForEnd(pid, program, KillGrace))
+        return true;
+    ::kill(pid, SIGKILL);
+    return WaitForEnd(pid, program, KillWait);
 }
 
 }  // namespace
@@ -165,9 +221,11 @@
             if (listener)
                 WriteRunFile(StateFilePath(name), StartingMark() + "\n");
         } catch (...) {
-            // A service whose pid is not on record could never be stopped.
+            // A service whose pid is not on record could never be stopped, so it is killed, and
+            // what was recorded goes only once the process is gone.
             ::kill(pid, SIGKILL);
-            RemoveRunFiles(name);
+            if (WaitForEnd(pid, config.Command.front(), KillWait))
+                RemoveRunFiles(name);
             throw;
         }
     }
@@ -182,27 +240,30 @@
     const std::string& program = config.Command.front();
     const TReadyOutcome outcome =
         listener.WaitForReady(pid, program, std::chrono::steady_clock::now() + FStartTimeout);
-    // Only a timeout needs Terminate; on roEnded the process is gone already.
-    if (outcome == TReadyOutcome::roTimedOut)
-        Terminate(pid, program);
+    // Only a timeout leaves a process to stop; on roEnded it is gone already.
+    const bool ended = outcome == TReadyOutcome::roEnded ||
+                       (outcome == TReadyOutcome::roTimedOut && StopUnready(name, program, pid));
     TServiceLock lock(name);
     // When another caller has replaced the records in the meantime, they are left as they are.
-    const bool ours = ReadPid(name) == pid;
-    if (outcome == TReadyOutcome::roReady) {
-        // The state file goes only while it still holds this starter's mark; a "stopping" written
-        // by a concurrent stop stays.
-        if (ours && ReadRunFile(StateFilePath(name)) == StartingMark())
-            ::unlink(StateFilePath(name).c_str());
+    if (ReadPid(name) == pid) {
+        // A process that still runs, ready or not, keeps its pid on record so that a later stop
+        // can find it; only the wait for READY=1 is over.
+        if (ended)
+            RemoveRunFiles(name);
+        else
+            ClearStartingMark(name);
+    }
+    if (outcome == TReadyOutcome::roReady)
         return;
-    }
-    if (ours)
-        RemoveRunFiles(name);
-    // A program that ended gives ECHILD; one stopped for staying silent gives ETIMEDOUT below.
+    // A program that ended gives ECHILD; one that stayed silent gives ETIMEDOUT below.
     if (outcome == TReadyOutcome::roEnded)
         throw EOSError(ECHILD, "The service " + name + " ended during its start (its output is in " +
                                    ServiceOutputPath(name) + ")");
-    throw EOSError(ETIMEDOUT, "The service " + name + " did not report that it is ready within " +
-                                  std::to_string(FStartTimeout.count()) + " ms and was stopped");
+    const std::string missed = "The service " + name + " did not report that it is ready within " +
+                               std::to_string(FStartTimeout.count()) + " ms and ";
+    if (ended)
+        throw EOSError(ETIMEDOUT, missed + "was stopped");
+    throw EOSError(ETIMEDOUT, missed + "could not be stopped; it is still running with pid " + std::to_string(pid));
 }
 
 void TStandaloneServiceManager::RequestStop(const std::string& name, const TServiceConfig& config) {
@@ -210,15 +271,11 @@
     const pid_t pid = LivePid(name, config);
     if (pid == 0)
         return;
-    // The phase is written before the signal, so a State call in between already reports stop
-    // pending.
-    WriteRunFile(StateFilePath(name), std::string(StoppingPhase) + "\n");
-    // ESRCH means the process ended just now, which is no error; the stopping mark stays until
-    // Stopped removes it.
-    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
-        const int code = errno;
+    // A process that ended just now is no error; the stopping mark then stays until Stopped
+    // removes it. After a refused signal the phase is what it was before the request.
+    const int code = SignalStop(name, pid);
+    if (code != 0)
         throw EOSError(code, "Cannot stop the service " + name + ": " + SystemErrorText(code, SysErrorMessage(code)));
-    }
 }
 
 TServiceState TStandaloneServiceManager::State(const std::string& name, const TServiceConfig& config) const {
